The tests barely touch highlighting. The red pixels are counted for the pelvic height only, and the centre-edge angle is highlighted for an accepted picture. The other six measures are never highlighted, so a mark that stays black, or one that reddens with the wrong measure, could go unnoticed. Please cover highlighting for every measure of the picture: its own lines and labels turn red, the marks of other measures stay black, and turning it off restores the plain picture. Also cover two measures highlighted together, a highlight in a wide or enlarged picture, and which marks belong to which measure.

The picture exists so that a person filling in the form sees which dimension a box asks for. The red highlight carries that, and it is chosen per measurement through `SetHighlighted`. The current count of red pixels does this for `Sila::Measurement::Hizm` alone: no red before, more than 16 cm worth of red while highlighted, and no red afterwards. `LooksAsAccepted` adds `ThetaCE` in an accepted picture. Nothing exercises the highlight of the remaining measures.

A count of red pixels also answers only part of the question. It shows that enough red appears, but not whose marks are red. Suppose highlighting `Hizm` also reddened the label of `Cizm`. The count would still exceed its bound, and it would still fall to zero if both were cleared together. The test would pass although the picture points at two dimensions.

The public interface of the marks offers a direct way to ask. `DimensionLine` has the properties `borderColor` and `borderWidth`, `DimensionLabel` has `text` and `foreColor`, and the header promises a highlighted line that is red and 2 wide against a plain one that is black and 1 wide. I read these through `property()`, because the marks are named objects meant for a reader of the window, and such a reader goes through the property system. A misspelt or missing property would then also make a test fail.

For the state itself I want one helper, `ExpectHighlighted`, which takes the measures that should be red at that moment. It walks all radiograph measures, not only the highlighted ones, and it holds every mark to either the red or the black state. That makes a stray red mark as visible as a missing one. `SCOPED_TRACE` with the object name tells which line or label is wrong, which a bare count cannot do.

I compare red through the existing `IsRed` instead of an exact colour. The header says red without giving a value, and the pixel tests already define what counts as red here. Black I compare exactly, since both marks start from `Qt::black`. A dark grey would therefore fail as a plain state, and a dull red would fail as a highlighted one.

The cases belong in a table, because the measures differ only in data. A second parameterized suite, `Marks`, has eight rows, each with the number of lines and the label texts. The centre-edge angle is the irregular row, with three lines and the labels ϑ and CE, while every other row has one line and one label. The existing `RowName` gives readable test names, just as it does for `Lengths`.

That table also closes a gap in ownership. Ten lines and nine labels are counted among the children, but this count does not say that a measure can reach each of them. A line created but never registered under a measure would satisfy it and could never be highlighted. Collecting everything that `LinesOf` and `LabelsOf` return into a set must give 19 distinct objects. The rows of the table add up to 10 lines and 9 labels as well, so a mark shared by two measures fails too.

The pixel count remains useful, since properties can be right while the drawing ignores them. I move it from the single `Hizm` test to the `Lengths` suite, whose rows already hold both ends of each straight dimension. The bound becomes the distance between `from` and `to` times `pixelsPerCm`. The row for `Hizm` gives 16 cm, so the earlier check survives with the same bound, along with its two checks for zero red.

Some numbers make this concrete. With a hint 496 pixels wide and an extent 24.8 cm wide, `pixelsPerCm` is 20. The present test then asks for more than 320 red pixels for `Hizm` and nothing for `Xizm`. The new one asks for more than 320 for `Hizm` and more than 26 for `Xizm`, whose stretch is 1.3 cm. If the line of `Xizm` stayed black, the present test would pass, while the new suite would report a width of 1 where 2 is expected.

The bound is modest on purpose. A line 2 pixels wide that falls between pixel columns may leave only one column saturated enough for `IsRed`, and one column is about the length times `pixelsPerCm`. Arrow heads and letters come on top. Asking for twice the length would depend on where smoothing falls. For the two angles and the head radius the new tests require only that some red appears, because their lengths are not in the table.

Turning a highlight off deserves more than an absence of red. A line could return to black and stay 2 wide, and a count of red would not notice. I therefore render the plain picture first and require the picture after clearing to equal it exactly. Both images come from the same widget at the same size, so no tolerance is needed, and no accepted picture has to be stored. I use `EXPECT_TRUE` on the comparison because a byte dump of a `QImage` would help nobody.

Two measures may be highlighted together, since `SetHighlighted` takes a measurement and a flag and does not replace a current choice. I pin this with `Hizm` and `ThetaCE`: both are red, then `Hizm` is cleared and `ThetaCE` must stay red. The picture with both must also contain more red than the one with `ThetaCE` alone. This catches a future shortcut that clears every mark when one is cleared.

Size matters as well, because the picture is drawn at any size. In the 800 by 300 case the height limits the scale, so 16 cm become about 167 pixels, and I count against `HipBones::kExtent.height()`. That case already uses a black palette, so it also shows that the red does not depend on the palette. Separately, both a widget of twice the hint and a display scale of 2.0 must show more red than the plain hint, since the stretch doubles in length either way.

I considered storing an accepted picture for each measure instead. That would add image files to review whenever the drawing changes, and a failure would say only that pixels differ, not which mark is wrong. Checks of state and modest counts say more and survive small changes of line placement. The main assumption is that rendering the same state twice gives identical pixels, which should hold for a widget drawn only from its marks and the bones, so that comparison is the first thing to watch when the suite runs.

@@ -1,11 +1,15 @@
-// The picture of pelvis and femur: the marks stand where the measures are, and it is drawn at any
-// size.
+// The picture of pelvis and femur: the marks stand where the measures are, a highlighted measure
+// reddens its own marks and no others, and it is drawn at any size.
 #include "caseform/hip_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QLineF>
+#include <QSet>
 #include <QTransform>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/hip_bones.h"
@@ -44,6 +48,38 @@
                     Span{"TrochanterWidth", Sila::Measurement::Zizm, {-6.2, 9.3}, {0.0, 9.3}},
                     Span{"PelvicWidth", Sila::Measurement::Cizm, {-4.4, -10.6}, {0.0, -10.6}},
                     Span{"PelvicHeight", Sila::Measurement::Hizm, {1.6, 0.0}, {1.6, -16.0}}),
+    RowName());
+
+// One row of the table of marks: how many lines point the measure out, and what its labels say.
+struct MeasureMarks {
+  const char* name;
+  Sila::Measurement measure;
+  int lines;
+  QStringList labels;
+};
+
+class Marks : public testing::TestWithParam<MeasureMarks> {};
+
+TEST_P(Marks, PointOutTheirMeasure) {
+  const HipPicture picture;
+  EXPECT_EQ(picture.LinesOf(GetParam().measure).size(), GetParam().lines);
+  QStringList labels;
+  for (const DimensionLabel* label : picture.LabelsOf(GetParam().measure)) {
+    labels << label->property("text").toString();
+  }
+  EXPECT_EQ(labels, GetParam().labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Marks,
+    testing::Values(MeasureMarks{"HalfInterhip", Sila::Measurement::Lizm, 1, {"l/2"}},
+                    MeasureMarks{"TrochanterHeight", Sila::Measurement::Xizm, 1, {"x"}},
+                    MeasureMarks{"TrochanterWidth", Sila::Measurement::Zizm, 1, {"z"}},
+                    MeasureMarks{"PelvicWidth", Sila::Measurement::Cizm, 1, {"C"}},
+                    MeasureMarks{"PelvicHeight", Sila::Measurement::Hizm, 1, {"H"}},
+                    MeasureMarks{"Rotation", Sila::Measurement::Zasuk, 1, {"φ"}},
+                    MeasureMarks{"CentreEdgeAngle", Sila::Measurement::ThetaCE, 3, {"ϑ", "CE"}},
+                    MeasureMarks{"HeadRadius", Sila::Measurement::HeadRadius, 1, {"r"}}),
     RowName());
 
 // In hundredths of a centimetre: Qt flattens curves to about half a unit.
@@ -103,6 +139,14 @@
   // These counts ensure that no line or label exists beside the named ones.
   EXPECT_EQ(picture.findChildren<DimensionLine*>().size(), 10);
   EXPECT_EQ(picture.findChildren<DimensionLabel*>().size(), 9);
+  // Each of them must belong to a measure, or nothing could highlight it.
+  QSet<const QObject*> reached;
+  for (std::size_t i = 0; i < Sila::kRadiographCount; ++i) {
+    const auto measure = static_cast<Sila::Measurement>(i);
+    for (const DimensionLine* line : picture.LinesOf(measure)) reached.insert(line);
+    for (const DimensionLabel* label : picture.LabelsOf(measure)) reached.insert(label);
+  }
+  EXPECT_EQ(reached.size(), 19);
 }
 
 TEST(HipPicture, NamesEveryMeasureForAllTimes) {
@@ -180,19 +224,66 @@
   return count;
 }
 
-TEST(HipPicture, ShowsTheHighlightedDimensionInRed) {
+// Reads the marks by their properties, as a reader of the window does. The marks of `measures` must
+// be red and their lines 2 wide; all others must be black and their lines 1 wide.
+void ExpectHighlighted(const HipPicture& picture, const QList<Sila::Measurement>& measures) {
+  for (std::size_t i = 0; i < Sila::kRadiographCount; ++i) {
+    const auto measure = static_cast<Sila::Measurement>(i);
+    const bool highlighted = measures.contains(measure);
+    for (const DimensionLine* line : picture.LinesOf(measure)) {
+      SCOPED_TRACE(line->objectName().toStdString());
+      const QRgb colour = line->property("borderColor").value<QColor>().rgb();
+      EXPECT_EQ(IsRed(colour), highlighted);
+      EXPECT_EQ(colour == qRgb(0, 0, 0), !highlighted);
+      EXPECT_EQ(line->property("borderWidth").toInt(), highlighted ? 2 : 1);
+    }
+    for (const DimensionLabel* label : picture.LabelsOf(measure)) {
+      SCOPED_TRACE(label->objectName().toStdString());
+      const QRgb colour = label->property("foreColor").value<QColor>().rgb();
+      EXPECT_EQ(IsRed(colour), highlighted);
+      EXPECT_EQ(colour == qRgb(0, 0, 0), !highlighted);
+    }
+  }
+}
+
+TEST_P(Marks, TurnRedAloneAndBlackAgain) {
+  HipPicture picture;
+  const QImage plain = Render(picture, picture.sizeHint(), 1.0);
+  ExpectHighlighted(picture, {});
+  picture.SetHighlighted(GetParam().measure, true);
+  ExpectHighlighted(picture, {GetParam().measure});
+  EXPECT_GT(CountRed(Render(picture, picture.sizeHint(), 1.0)), 0);
+  picture.SetHighlighted(GetParam().measure, false);
+  ExpectHighlighted(picture, {});
+  // A line that stayed wide would show here, though it were black.
+  EXPECT_TRUE(Render(picture, picture.sizeHint(), 1.0) == plain);
+}
+
+TEST_P(Lengths, ShowInRedWhenHighlighted) {
   HipPicture picture;
   const QSize size = picture.sizeHint();
   EXPECT_EQ(CountRed(Render(picture, size, 1.0)), 0);
+  picture.SetHighlighted(GetParam().measure, true);
+  // This converts the length into pixels. For example, 500 pixels over an extent 25 cm wide gives
+  // 20, so the 16 cm of H need more than 320 red pixels.
+  const double pixelsPerCm = size.width() / HipBones::kExtent.width();
+  const double length = QLineF(GetParam().from, GetParam().to).length();
+  // The line is 2 pixels wide; the letters and arrow heads come on top.
+  EXPECT_GT(CountRed(Render(picture, size, 1.0)), length * pixelsPerCm);
+  // Turning the highlight off must remove every red pixel again.
+  picture.SetHighlighted(GetParam().measure, false);
+  EXPECT_EQ(CountRed(Render(picture, size, 1.0)), 0);
+}
+
+TEST(HipPicture, HighlightsTwoMeasuresIndependently) {
+  HipPicture picture;
   picture.SetHighlighted(Sila::Measurement::Hizm, true);
-  // This converts the 16 cm of H into pixels. For example, 500 pixels over an extent 25 cm wide
-  // gives 20, so more than 320 red pixels are needed.
-  const double pixelsPerCm = size.width() / HipBones::kExtent.width();
-  // 16 cm long and 2 pixels wide; the letters and arrow heads come on top.
-  EXPECT_GT(CountRed(Render(picture, size, 1.0)), 16.0 * pixelsPerCm);
-  // Turning the highlight off must remove every red pixel again.
+  picture.SetHighlighted(Sila::Measurement::ThetaCE, true);
+  ExpectHighlighted(picture, {Sila::Measurement::Hizm, Sila::Measurement::ThetaCE});
+  const int both = CountRed(Render(picture, picture.sizeHint(), 1.0));
   picture.SetHighlighted(Sila::Measurement::Hizm, false);
-  EXPECT_EQ(CountRed(Render(picture, size, 1.0)), 0);
+  ExpectHighlighted(picture, {Sila::Measurement::ThetaCE});
+  EXPECT_GT(both, CountRed(Render(picture, picture.sizeHint(), 1.0)));
 }
 
 TEST(HipPicture, KeepsItsShapeAndItsLightGround) {
@@ -205,9 +296,23 @@
   EXPECT_EQ(wide.pixelColor(0, 0), QColor(Qt::white));
   EXPECT_EQ(wide.pixelColor(799, 299), QColor(Qt::white));
   for (int y = 0; y < 300; ++y) EXPECT_EQ(wide.pixelColor(100, y), QColor(Qt::white));
+  // The height limits the scale here. The 16 cm of H must be red whatever the palette says.
+  picture.SetHighlighted(Sila::Measurement::Hizm, true);
+  EXPECT_GT(CountRed(Render(picture, {800, 300}, 1.0)), 16.0 * 300 / HipBones::kExtent.height());
+  picture.SetHighlighted(Sila::Measurement::Hizm, false);
   const QImage large = Render(picture, picture.sizeHint(), 2.0);
   // At scale 2.0 the image is twice the size hint in each direction.
   EXPECT_EQ(large.size(), picture.sizeHint() * 2);
+}
+
+TEST(HipPicture, HighlightGrowsWithThePicture) {
+  HipPicture picture;
+  const QSize size = picture.sizeHint();
+  picture.SetHighlighted(Sila::Measurement::Hizm, true);
+  const int red = CountRed(Render(picture, size, 1.0));
+  // The stretch is twice as long in a widget of twice the size and at a display scale of 200 %.
+  EXPECT_GT(CountRed(Render(picture, size * 2, 1.0)), red);
+  EXPECT_GT(CountRed(Render(picture, size, 2.0)), red);
 }
 
 TEST(HipPicture, LooksAsAccepted) {
